The tests of the safe save watch the system calls but never make one fail, although the replaceable set of calls exists for that too. So nothing checks what happens when a file cannot be created, the disk is full, a rename is refused or the data cannot be flushed. Please cover these cases, for single saves and for a batch. The affected file must be reported with the system's reason, an older file must survive, no temporary file may stay, and the other files must still be saved. A folder that cannot be flushed must not fail a save.

The safe save promises most for the moment when something goes wrong. `zapisz_plik` documents that on failure nothing it created remains, that an older file of the same name is untouched, and that the message names the file with the system's English reason. `ZapisWsadowy` promises for each file the result that `zapisz_plik` would have given. These are the promises a user depends on when a disk fills up, so they deserve tests as much as the order of calls does.

The present recording functions cannot provoke such a moment. `otworz`, `pisz`, `utrwal`, `utrwal_wszystko` and `zamien` note what they see and hand the call to `za::wywolania_systemu()`. A full disk or a failing device therefore never occurs in a test unless the machine really has one. Two failures are checked by their message today, `File exists` and `No such file or directory`, and both come from real entries and paths in the folder. The header of the call set says that a test may also make one of the calls fail, and that is the use I want to add.

I extend the recording set instead of writing a second set of fake functions. The recorder already knows which temporary name belongs to which descriptor, through `nazwa_deskryptora`, and which descriptor is the folder. A separate set would need the same bookkeeping to decide which call to break. With one hook in `Zapisy`, a test can inject a failure and still read the record of the calls that went through.

The hook is a function named `awaria`. It is asked before a call is made, receives the kind of call and the temporary name, and returns the `errno` value to fail with, or 0 to let the call through. The kinds form a small enum, `Wywolanie`. Flushing the folder and flushing a file are separate kinds there, although both go through `utrwal`, because the save must treat the two failures differently.

The helper `zawodzi` asks the hook, counts the failure in `awarie` and sets `errno` last, so that the caller reads the intended value after the -1. A call that is made to fail never reaches the system and leaves no entry in `w_folderze`, so a refused rename does not show up there as an `r`. When no hook is set, `zawodzi` returns false at once and the existing tests behave as before.

I select the failing calls by file name and not by a running count. A count would depend on how many tries or writes the save makes for each file, and a test should not fix that. The temporary name is the final name followed by a dot and random characters, so the prefix `a.svg.` identifies the calls for `a.svg` in both ways of saving. Since the failure is persistent for that name, another try with a fresh suffix meets it as well.

The first new test covers creation with `EACCES`, writing with `ENOSPC` and renaming with `EPERM`. For each of these it lets the first, the second, the third and then all three files fail, once in an empty folder and once with older files in place. Position matters in a batch: a failure in the first file must not stop the later ones, and a failure in the last must not undo the earlier ones.

Take `a.svg` with a full disk and an older `a.svg` holding `OLD`. Under the present `pisz`, the write simply goes to the system, succeeds, and the test sees three good saves. Under the new one, the write for `a.svg` returns -1 with `ENOSPC`. The expected result for that file is `Fehler: <folder>/a.svg nicht geschrieben: No space left on device`, its content stays `OLD`, and `a.zir` and `b.zir` carry their new content. If there was no older `a.svg`, the folder must contain exactly `a.zir` and `b.zir`.

The same test then clears the hook and saves again into the same folder. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing behind that blocks the next one. All three files must then be there with their new content.

Flushing the data needs its own test, because it does not split by file in a batch. A single save flushes its own file, while a batch makes the data durable together, probably with one `utrwal_system_plikow` call. I let both `utrwal` on a file and `utrwal_wszystko` fail with `EIO`, so the test does not depend on which of them the batch uses. Each of the three files must then be reported with `Input/output error`, and no rename may appear in `w_folderze`, since renaming data that may not be on the disk is the very fault the save exists to avoid.

The folder flush is the opposite case. The declaration of `utrwal_folder` says that a folder that cannot be flushed is no reason to fail a save, since it leaves only the crash case. The third test makes only that flush fail with `EIO` and expects three empty results and three complete files. Without it, someone could turn this failure into an error message and no check would object, even though the files are already under their final names.

A failure test can pass for the wrong reason if the failure never happens. Each of the three tests therefore checks `awarie` after the save: at least one failure per affected file in the first, and at least one in the other two. I use a lower bound because the exact number of tries is not part of any promise. Reading the counter from the main thread is safe, because by then `zapisz` has returned and its batch object, with the writer, is gone.

The expected message is now needed in more places, so I put its wording into one helper, `komunikat`, and let the two existing comparisons use it. The compared text stays the same there. I deliberately do not call `dreiecke::komunikat_zapisu` for this, because a test that builds its expectation with the program's own function would accept a wrong wording. The reasons stay literal strings, as `File exists` already is.

I leave out short writes, where `write` accepts only part of the data. The save probably continues with the rest, but the declarations do not say so, and a test should not fix behaviour that is only assumed. `<cerrno>` and `<string_view>` join the includes, and the opening comment of the file gets the new cases, since it lists what the tests check.

@@ -4,7 +4,9 @@
 // blocked; a known
 // temporary name with something planted there is never opened; a folder
 // renamed in the middle takes all files along and keeps no temporary file;
-// an ending signal in the middle of a batch removes the temporary files.
+// an ending signal in the middle of a batch removes the temporary files; a call
+// that fails is reported for its file and leaves an older one alone, while a
+// folder that cannot be flushed fails no save.
 // POSIX only: the calls are replaced through zapis_atomowy_posix.h.
 #include <gtest/gtest.h>
 
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,9 @@
 using dreiecke::BladZapisu;
 
 // --- a recording set of system calls -------------------------------------
+
+// The calls a test can make fail; flushing the folder counts as its own.
+enum class Wywolanie { otworz, pisz, utrwal, utrwal_folder, utrwal_wszystko, zamien };
 
 // What is known of the temporary files: which are written but not yet on
 // the disk. A rename of such a file is the fault.
@@ -53,10 +60,25 @@
     std::function<void(int)> po_zapisie;   // called after every write, with its count
     int otwarcia = 0;
     std::function<void(int)> po_otwarciu;  // called after every creation, with its count
+    // Asked before every call, with the temporary name where the call is for
+    // one: the errno to fail with, or 0 to let it through. A call that fails
+    // this way never reaches the system and is not recorded above.
+    std::function<int(Wywolanie, std::string_view)> awaria;
+    int awarie = 0;   // calls made to fail
 };
 Zapisy* g_zapisy = nullptr;
 
+// Whether this call is to fail; errno is then set for the caller.
+bool zawodzi(Wywolanie ktore, std::string_view nazwa) {
+    const int blad = g_zapisy->awaria ? g_zapisy->awaria(ktore, nazwa) : 0;
+    if (blad == 0) return false;
+    ++g_zapisy->awarie;
+    errno = blad;
+    return true;
+}
+
 int otworz(int folder, const char* nazwa, int flagi, mode_t tryb) {
+    if (zawodzi(Wywolanie::otworz, nazwa)) return -1;
     const int fd = za::wywolania_systemu().otworz(folder, nazwa, flagi, tryb);
     if (fd >= 0) g_zapisy->nazwa_deskryptora[fd] = nazwa;
     g_zapisy->folder = folder;
@@ -66,6 +88,7 @@
     return fd;
 }
 ssize_t pisz(int fd, const void* dane, std::size_t ile) {
+    if (zawodzi(Wywolanie::pisz, g_zapisy->nazwa_deskryptora[fd])) return -1;
     const ssize_t n = za::wywolania_systemu().pisz(fd, dane, ile);
     g_zapisy->niezapisane.insert(g_zapisy->nazwa_deskryptora[fd]);
     ++g_zapisy->zapisy;
@@ -73,16 +96,20 @@
     return n;
 }
 int utrwal(int fd) {
+    const Wywolanie ktore = fd == g_zapisy->folder ? Wywolanie::utrwal_folder : Wywolanie::utrwal;
+    if (zawodzi(ktore, g_zapisy->nazwa_deskryptora[fd])) return -1;
     if (fd == g_zapisy->folder) g_zapisy->w_folderze += 'f';
     if (auto it = g_zapisy->nazwa_deskryptora.find(fd); it != g_zapisy->nazwa_deskryptora.end())
         g_zapisy->niezapisane.erase(it->second);
     return za::wywolania_systemu().utrwal(fd);
 }
 int utrwal_wszystko(int fd) {
+    if (zawodzi(Wywolanie::utrwal_wszystko, "")) return -1;
     g_zapisy->niezapisane.clear();
     return za::wywolania_systemu().utrwal_system_plikow(fd);
 }
 int zamien(int folder, const char* z, const char* na) {
+    if (zawodzi(Wywolanie::zamien, z)) return -1;
     if (g_zapisy->niezapisane.count(z)) g_zapisy->przedwczesne.push_back(z);
     if (folder == g_zapisy->folder) g_zapisy->w_folderze += 'r';
     return za::wywolania_systemu().zamien(folder, z, na);
@@ -147,6 +174,11 @@
 }
 
 std::set<std::string> wszystkie_nazwy() { return {std::begin(NAZWY), std::end(NAZWY)}; }
+
+// The message of a failed save, spelled out here and not taken from the program.
+std::string komunikat(const fs::path& plik, const std::string& przyczyna) {
+    return "Fehler: " + plik.string() + " nicht geschrieben: " + przyczyna;
+}
 
 void sprawdz_pliki(const fs::path& folder) {
     EXPECT_EQ(testy::zawartosc_folderu(folder), wszystkie_nazwy()) << "temporary file left";
@@ -248,7 +280,7 @@
                     EXPECT_FALSE(wyniki[i]) << *wyniki[i];
                     EXPECT_EQ(testy::czytaj_plik(plik), tresc(NAZWY[i]));
                 } else {
-                    EXPECT_EQ(wyniki[i], "Fehler: " + plik.string() + " nicht geschrieben: File exists");
+                    EXPECT_EQ(wyniki[i], komunikat(plik, "File exists"));
                     EXPECT_EQ(testy::czytaj_plik(plik), "OLD\n");
                 }
             }
@@ -271,7 +303,7 @@
     // One file at a time, the later saves name the old path, which is gone.
     for (std::size_t i = 0; i < wyniki.size(); ++i) {
         if (GetParam() == Sposob::pojedynczo && i > 0) {
-            EXPECT_EQ(wyniki[i], "Fehler: " + (folder / NAZWY[i]).string() + " nicht geschrieben: No such file or directory");
+            EXPECT_EQ(wyniki[i], komunikat(folder / NAZWY[i], "No such file or directory"));
         } else {
             EXPECT_FALSE(wyniki[i]) << *wyniki[i];
         }
@@ -282,6 +314,112 @@
     } else {
         EXPECT_EQ(testy::zawartosc_folderu(nowy), std::set<std::string>{NAZWY[0]}) << "temporary file left";
     }
+}
+
+// --- failing calls ----------------------------------------------------------
+
+void poloz_starsze(const fs::path& folder) {
+    for (const char* n : NAZWY) testy::zapisz_plik(folder / n, "OLD\n");
+}
+
+// The files in `zawodne` failed for the reason given and kept what stood there
+// before; the others are written; nothing else is in the folder.
+void sprawdz_awarie(const fs::path& folder, const std::vector<BladZapisu>& wyniki,
+                    const std::set<std::string>& zawodne, const std::string& przyczyna, bool starsze) {
+    ASSERT_EQ(wyniki.size(), std::size(NAZWY));
+    std::set<std::string> obecne;
+    for (std::size_t i = 0; i < wyniki.size(); ++i) {
+        const std::string nazwa = NAZWY[i];
+        SCOPED_TRACE(nazwa);
+        const fs::path plik = folder / nazwa;
+        if (zawodne.count(nazwa)) {
+            EXPECT_EQ(wyniki[i], komunikat(plik, przyczyna));
+            if (!starsze) continue;
+            EXPECT_EQ(testy::czytaj_plik(plik), "OLD\n");
+        } else {
+            EXPECT_FALSE(wyniki[i]) << *wyniki[i];
+            EXPECT_EQ(testy::czytaj_plik(plik), tresc(nazwa));
+        }
+        obecne.insert(nazwa);
+    }
+    EXPECT_EQ(testy::zawartosc_folderu(folder), obecne) << "temporary file left or file missing";
+}
+
+// Makes one kind of call fail for the temporary files of the names given.
+std::function<int(Wywolanie, std::string_view)> awaria_plikow(Wywolanie ktore, const std::set<std::string>& zawodne, int blad) {
+    return [=](Wywolanie w, std::string_view tymczasowa) {
+        if (w != ktore) return 0;
+        for (const std::string& nazwa : zawodne)
+            if (tymczasowa.starts_with(nazwa + ".")) return blad;
+        return 0;
+    };
+}
+
+struct Awaria {
+    const char* opis;
+    Wywolanie ktore;
+    int blad;
+    const char* przyczyna;
+};
+const Awaria AWARIE_PLIKU[] = {
+    {"creation", Wywolanie::otworz, EACCES, "Permission denied"},
+    {"write", Wywolanie::pisz, ENOSPC, "No space left on device"},
+    {"rename", Wywolanie::zamien, EPERM, "Operation not permitted"},
+};
+
+// A call that fails for one file costs that file only, wherever it stands in
+// the order; once the cause is gone, the same save succeeds.
+TEST_P(ZapisWywolania, AwariaDotyczyTylkoSwojegoPliku) {
+    const std::vector<std::set<std::string>> zestawy = {{NAZWY[0]}, {NAZWY[1]}, {NAZWY[2]}, wszystkie_nazwy()};
+    for (const Awaria& a : AWARIE_PLIKU) {
+        for (const std::set<std::string>& zawodne : zestawy) {
+            for (const bool starsze : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << a.opis << " fails for " << zawodne.size() << " file(s), first "
+                                                  << *zawodne.begin() << (starsze ? ", older files there" : ""));
+                testy::TymczasowyFolder folder;
+                if (starsze) poloz_starsze(folder.sciezka());
+                Nagrywanie n;
+                n.zapisy.awaria = awaria_plikow(a.ktore, zawodne, a.blad);
+                const std::vector<BladZapisu> wyniki = zapisz(GetParam(), folder.sciezka());
+                EXPECT_GE(n.zapisy.awarie, std::ssize(zawodne)) << "the failure was never met";
+                sprawdz_awarie(folder.sciezka(), wyniki, zawodne, a.przyczyna, starsze);
+
+                n.zapisy.awaria = nullptr;
+                for (const BladZapisu& b : zapisz(GetParam(), folder.sciezka())) EXPECT_FALSE(b) << *b;
+                sprawdz_pliki(folder.sciezka());
+            }
+        }
+    }
+}
+
+// Data that cannot be flushed never gets a final name: every file fails. Both
+// ways of flushing data fail here, so either may serve the batch.
+TEST_P(ZapisWywolania, AwariaUtrwaleniaDanych) {
+    for (const bool starsze : {false, true}) {
+        SCOPED_TRACE(starsze ? "older files there" : "new files");
+        testy::TymczasowyFolder folder;
+        if (starsze) poloz_starsze(folder.sciezka());
+        Nagrywanie n;
+        n.zapisy.awaria = [](Wywolanie w, std::string_view) {
+            return w == Wywolanie::utrwal || w == Wywolanie::utrwal_wszystko ? EIO : 0;
+        };
+        const std::vector<BladZapisu> wyniki = zapisz(GetParam(), folder.sciezka());
+        EXPECT_GE(n.zapisy.awarie, 1) << "the failure was never met";
+        EXPECT_EQ(n.zapisy.w_folderze.find('r'), std::string::npos) << "renamed without its data on the disk";
+        sprawdz_awarie(folder.sciezka(), wyniki, wszystkie_nazwy(), "Input/output error", starsze);
+    }
+}
+
+// The files already carry their final names when the folder is flushed: a
+// failure there is no failed save.
+TEST_P(ZapisWywolania, AwariaUtrwaleniaFolderuNieJestBledem) {
+    testy::TymczasowyFolder folder;
+    poloz_starsze(folder.sciezka());
+    Nagrywanie n;
+    n.zapisy.awaria = [](Wywolanie w, std::string_view) { return w == Wywolanie::utrwal_folder ? EIO : 0; };
+    for (const BladZapisu& b : zapisz(GetParam(), folder.sciezka())) EXPECT_FALSE(b) << *b;
+    EXPECT_GE(n.zapisy.awarie, 1) << "the failure was never met";
+    sprawdz_pliki(folder.sciezka());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sposoby, ZapisWywolania, ::testing::Values(Sposob::pojedynczo, Sposob::wsadem), nazwa_sposobu);
